Several net tests build or read a wire tree's layout record by hand. They repeat the same three attributes for each piece, the same steps for writing numbered trees, and long chains of "children" lookups to reach the vertical piece or its branches. This hides what a test actually varies, and a change in the record's shape means hunting through unrelated tests. The shape of these records should be described once, next to the code that writes them, so that the tests read in terms of trees, vertical and branches. All existing checks must stay, with the same expected values.

The repetition starts in write_chain. It sets "port_name", "x" and "y" for the root, then for the vertical piece, then for each branch. That is nine calls for three kinds of piece, although only the name and the x value differ between them. The y value is 0 in all three places.

The tests then repeat the same knowledge in the other direction. The round-trip test reaches the vertical piece with tree.lists().at("children")[0] and counts the branches with a second lookup of the same kind on top. The bad-coordinates test, the hidden-nets test and the comment test do the same through get_list("children")[0]. The reader has to work out each time that index 0 of the root's children is the vertical piece, and that its own children are the branches.

The third repetition is the numbered form. The test that writes several trees, the one that reads up to a missing number and the hidden-nets test each add a "segment_layouts" dictionary, keep a reference to it and call write_chain once per number. Only the number, the root port and the leaves matter there, and they are spread over statements that otherwise look alike.

I start with the writing side. A small write_piece takes the piece's Dict, the port name and the x value, and sets y to 0 itself. write_chain then reads as its own description: a root at 0, a vertical without a port at 50, and one branch at 50 per leaf. The remarks that no "port_id" is written and that an empty name marks an inner piece move to write_piece, because they hold for a piece and not for the chain as a whole.

For root "p0" and leaves {"p1"}, the present code gives p0 at (0, 0), a nameless vertical at (50, 0) and p1 at (50, 0). The new code makes the same set_string and set_double calls in the same order, so the record is identical. With an empty leaves vector the loop still does not run, and add_list_item is never called on the vertical. It therefore still has no "children" list, which the existing comment promises.

For reading I want two accessors: vertical_of, which returns the root's first child, and branches_of, which returns the vertical's list of children. They build on each other, so the rule about index 0 stands in one place. I keep branches_of returning the list rather than a vector of names, because the round-trip test needs its size, the bad-coordinates test needs to change an item, and only the hidden-nets test needs names.

Constness needs some thought. The round-trip test holds its tree as a const Dict&, while the bad-coordinates test and the comment test modify what they reach. Dict::lists() is available on a const Dict and its lists hold plain Dict pointers, so one function that takes a const Dict& and returns a Dict& serves both. Two overloads would only bring the duplication back. get_list is not a const member, which is why I go through lists() instead.

There is one small difference when something is broken. If a tree had no "children" entry, get_list without its create argument probably throws the program's own Error, whereas at() throws std::out_of_range. Either one escapes the test and fails it, so no check becomes weaker. In return, at(0) also catches an empty list, where the plain index would be undefined behaviour.

For the numbered form I add a NumberedChain struct with number, root_port and leaves, and a write_numbered_chains that takes the layout and a vector of them. Deriving the number from the position in the vector would be shorter still, but it does not fit: the reading test deliberately writes "0", "1" and "3", and the missing "2" is the point of that test. The number therefore stays explicit.

In that reading test the call becomes a table of three rows: "0" with root p0, "1" with an empty root and "3" with root p0, each with the leaf p1. Today the same data is in three separate write_chain calls on trees.add_dict(...). The resulting dictionaries are the same, and add_dict on "segment_layouts" is still called exactly once, before the chains are written, so an earlier entry of that name is replaced as it is now.

The brace initialisers deserve a check, because nested braces around strings can pick a surprising constructor. Here each row initialises an aggregate whose last member is a vector of strings, so {"b", "c"} selects the initializer-list constructor, just as it does when it is passed to write_chain today. The empty {} for tree "0" in the hidden-nets test gives an empty vector.

The bad-coordinates test needs the most care, since it modifies the record and looks at it again after the load. I keep the reference to the vertical for the NaN and 1e300 values, and I fetch the branch through branches_of(tree) both before and after load_layout(). Holding a reference to the branch from before the load would be shorter, but a nested Dict stays valid even after it has been taken out of its list. Such a reference could therefore pass while the record itself lacked the key. Looking it up afresh keeps the check about the record.

I consider moving the lambda that collects leaf names out of the hidden-nets test as well, but that test is where the names are compared, so I only let its loop use branches_of. With one_tree and numbered both true, it still reads {"bee", "!deleted!"} from the one tree and {"b", "c"} from tree "1". Tree "0" there has a vertical without a list of children, so branches_of must not be called on it, and the test does not do that.

No new test case is needed, because the existing checks already pin the helpers down. A wrong x or name in write_piece would change the trees that get loaded, and a wrong index in vertical_of would break the 150.0 check in the round-trip test or the comment checks. The expected values in the QCOMPARE and QVERIFY lines I touch stay as they are, and only the way they reach the record changes.

@@ -92,27 +92,57 @@
     return net.get_dict("layout");
 }
 
-// A one-tree record: a root at the first port, a vertical piece and a branch
+// Fills in one piece of a tree record. Only the name is written, no "port_id", so a load has just
+// the name to find the port by. An empty name marks an inner piece that ends at no port.
+void write_piece(Dict& piece, const std::string& port_name, double x)
+{
+    piece.set_string("port_name", port_name);
+    piece.set_double("x", x);
+    piece.set_double("y", 0);
+}
+
+// The record of one tree: a root at the first port, a vertical piece and a branch
 // per further port name.
 void write_chain(Dict& tree, const std::string& root_port, const std::vector<std::string>& leaves)
 {
-    // Only names are written, no "port_id", so a load has just the name to find the port by. With
-    // root "p0" and leaves {"p1"} the record holds three pieces: p0, the vertical at x 50 and p1.
-    tree.set_string("port_name", root_port);
-    tree.set_double("x", 0);
-    tree.set_double("y", 0);
+    // With root "p0" and leaves {"p1"} the record holds three pieces: p0, the vertical at x 50 and
+    // p1.
+    write_piece(tree, root_port, 0);
     Dict& vertical = tree.add_list_item("children");
-    // An empty port name marks an inner piece that ends at no port.
-    vertical.set_string("port_name", "");
-    vertical.set_double("x", 50);
-    vertical.set_double("y", 0);
+    write_piece(vertical, "", 50);
     // With no leaves the vertical is left without a "children" list.
-    for (const std::string& leaf : leaves) {
-        Dict& branch = vertical.add_list_item("children");
-        branch.set_string("port_name", leaf);
-        branch.set_double("x", 50);
-        branch.set_double("y", 0);
-    }
+    for (const std::string& leaf : leaves)
+        write_piece(vertical.add_list_item("children"), leaf, 50);
+}
+
+// One tree of the numbered form; root and leaves are those of write_chain().
+struct NumberedChain {
+    std::string number;
+    std::string root_port;
+    std::vector<std::string> leaves;
+};
+
+// Gives the layout a new "segment_layouts" entry that holds exactly these trees. The numbers are
+// spelled out, so a test can leave a gap between them.
+void write_numbered_chains(Dict& layout, const std::vector<NumberedChain>& chains)
+{
+    Dict& trees = layout.add_dict("segment_layouts");
+    for (const NumberedChain& chain : chains)
+        write_chain(trees.add_dict(chain.number), chain.root_port, chain.leaves);
+}
+
+// The record of the vertical piece, which is the first child of the root. It can be edited even
+// when the tree is const, since a Dict holds its nested records by pointer.
+Dict& vertical_of(const Dict& tree)
+{
+    return *tree.lists().at("children").at(0);
+}
+
+// The records of the branches that hang from the vertical piece. The vertical must have some: one
+// written without leaves has no such list, and at() throws.
+const Dict::DictList& branches_of(const Dict& tree)
+{
+    return vertical_of(tree).lists().at("children");
 }
 
 } // namespace
@@ -252,7 +282,7 @@
         QCOMPARE(tree.strings().at("port_name"), std::string("p0"));
         QCOMPARE(tree.strings().at("port_id"), wiring.ports[0]->id());
         QCOMPARE(tree.lists().at("children").size(), std::size_t(1));
-        const Dict& vertical = *tree.lists().at("children")[0];
+        const Dict& vertical = vertical_of(tree);
         QCOMPARE(vertical.strings().at("port_name"), std::string());
         // An inner piece stores an empty port name and no id at all, while a piece at a port
         // stores both.
@@ -270,10 +300,10 @@
         net.store_layout();
         record_of(*wiring.net).set_string("nid", stored.strings().at("nid"));
         const Dict& again = record_of(*wiring.net).get_dict("segment_layout");
-        const auto& doubles = again.lists().at("children")[0]->doubles();
+        const auto& doubles = vertical_of(again).doubles();
         QCOMPARE(doubles.at("x"), vertical.doubles().at("x"));
         QCOMPARE(doubles.at("y"), vertical.doubles().at("y"));
-        QCOMPARE(again.lists().at("children")[0]->lists().at("children").size(), std::size_t(2));
+        QCOMPARE(branches_of(again).size(), std::size_t(2));
     }
 
     // One net may be drawn as several separate trees, here three pairs of ports, each under its
@@ -283,10 +313,7 @@
         Wiring wiring({{0, 0}, {300, 50}, {0, 100}, {300, 150}, {0, 200}, {300, 250}});
         GuiNet& net = wiring.draw();
         Dict& layout = record_of(*wiring.net);
-        Dict& trees = layout.add_dict("segment_layouts");
-        write_chain(trees.add_dict("0"), "p0", {"p1"});
-        write_chain(trees.add_dict("1"), "p2", {"p3"});
-        write_chain(trees.add_dict("2"), "p4", {"p5"});
+        write_numbered_chains(layout, {{"0", "p0", {"p1"}}, {"1", "p2", {"p3"}}, {"2", "p4", {"p5"}}});
         net.load_layout();
         QCOMPARE(net.roots().size(), std::size_t(3));
         // A one-tree entry is planted beside the numbered trees. Since it would be read first,
@@ -327,10 +354,8 @@
     {
         Wiring wiring({{0, 0}, {300, 50}});
         GuiNet& net = wiring.draw();
-        Dict& trees = record_of(*wiring.net).add_dict("segment_layouts");
-        write_chain(trees.add_dict("0"), "p0", {"p1"});
-        write_chain(trees.add_dict("1"), "", {"p1"});
-        write_chain(trees.add_dict("3"), "p0", {"p1"});
+        write_numbered_chains(record_of(*wiring.net),
+                              {{"0", "p0", {"p1"}}, {"1", "", {"p1"}}, {"3", "p0", {"p1"}}});
         const auto live = GuiNetSegment::live_segments().size();
         net.load_layout();
         QCOMPARE(net.roots().size(), std::size_t(1));
@@ -433,15 +458,16 @@
         GuiNet& net = wiring.draw();
         Dict& tree = record_of(*wiring.net).add_dict("segment_layout");
         write_chain(tree, "p0", {"p1"});
-        Dict& vertical = *tree.get_list("children")[0];
+        Dict& vertical = vertical_of(tree);
         vertical.set_double("x", std::nan(""));
         vertical.set_double("y", 1e300);
-        vertical.get_list("children")[0]->doubles().erase("x");
+        branches_of(tree)[0]->doubles().erase("x");
         net.load_layout();
         GuiNetSegment* loaded = net.first_segment()->child(0);
         QVERIFY(std::isfinite(loaded->x()) && std::isfinite(loaded->y()));
         QVERIFY(std::abs(loaded->x()) <= 1e7 && std::abs(loaded->y()) <= 1e7);
-        QVERIFY(vertical.get_list("children")[0]->has_double("x"));
+        // The branch is looked up afresh, so that the check is about the record as it is now.
+        QVERIFY(branches_of(tree)[0]->has_double("x"));
     }
 
     // Both ports stand in all three trees, yet they share one message, joined as 'p0, p1'.
@@ -637,20 +663,15 @@
         Dict& layout = net.get_or_add_dict("layout");
         if (one_tree)
             write_chain(layout.add_dict("segment_layout"), "a", {"b", "c"});
-        if (numbered) {
-            Dict& trees = layout.add_dict("segment_layouts");
-            // Tree "0" holds neither name, so the correction has to go on to tree "1" to find
-            // them.
-            write_chain(trees.add_dict("0"), "x", {});
-            write_chain(trees.add_dict("1"), "a", {"b", "c"});
-        }
+        // Tree "0" holds neither name, so the correction has to go on to tree "1" to find them.
+        if (numbered)
+            write_numbered_chains(layout, {{"0", "x", {}}, {"1", "a", {"b", "c"}}});
         // The rename is given the layout itself, the deletion mark the record around it.
         NetLayoutTrees::rename_port(layout, "b", "bee");
         GuiNet::mark_port_deleted_in_layout(net, "c");
-        // Reads the branch names below the vertical, the first child of the root.
-        const auto leaves = [&](Dict& tree) {
+        const auto leaves = [](const Dict& tree) {
             std::vector<std::string> names;
-            for (Dict* leaf : tree.get_list("children")[0]->get_list("children"))
+            for (Dict* leaf : branches_of(tree))
                 names.push_back(leaf->get_string("port_name"));
             return names;
         };
@@ -674,7 +695,7 @@
         QVERIFY(tree.get_dict("comment").empty());
 
         // Only the record that carries a comment box gets one.
-        Dict& box = tree.get_list("children")[0]->get_dict("comment", true);
+        Dict& box = vertical_of(tree).get_dict("comment", true);
         box.set_double("x", 40);
         box.set_double("y", -20);
         net.load_layout();
@@ -682,7 +703,8 @@
         QVERIFY(vertical->has_comment());
         QVERIFY(!net.first_segment()->has_comment());
         net.store_layout();
-        QVERIFY(!record_of(*wiring.net).get_dict("segment_layout").get_list("children")[0]->get_dict("comment").empty());
+        Dict& stored = record_of(*wiring.net).get_dict("segment_layout");
+        QVERIFY(!vertical_of(stored).get_dict("comment").empty());
 
         net.remove_comments();
         QVERIFY(!vertical->has_comment());
